The tweening tests count how often an update callback runs, but they do not look at the progress it is given. AddOnUpdate can pass a callback the eased and the raw progress, and a mix-up of the two, or a missing mirror on the way back of a PingPong tween, would go unnoticed. Please have the tests check both values after a delay, on the way back, for a zero duration and on a step that overshoots the end. They should also show that each callback signature AddOnUpdate accepts sees the same step. Existing checks stay.

Counter is the helper that subscribes to a tween's callbacks, and its update callback is a lambda without parameters that only increments updates. A test that attaches a Counter can therefore say that an update happened, but not what the update reported. The modules' output is checked through Probe, yet that is a separate path: a module receives its progress from the step, while a callback receives values that the handle reads from the tween afterwards.

TweenHandle::AddOnUpdate chooses between several branches by the callable's signature. A callable taking two floats gets Progress() and then RawProgress(), one taking a single float gets Progress(), and the others get the Tween, the ITween or nothing. The two progress values have the same type, so swapping them would compile without a warning. A parameterless lambda exercises none of that, and the counts would stay right if the values were wrong.

I make Counter itself subscribe with the two-float signature, and let it keep the latest eased and raw values beside its counts. The alternative is a second recorder used only where progress matters, but then tests that want both counts and values would need two helpers attached to one handle. The count still goes up once per update, so the existing checks on updates keep their meaning. The parameterless signature must not lose its coverage through this, so the new test of the signatures includes it explicitly.

The initial value of the two fields matters. If they started at 0, a check for progress 0 would pass even when no update had run, and the zero-duration test expects exactly a raw progress of 0. I start them as NaN, because EXPECT_FLOAT_EQ never accepts NaN, so a missing callback fails the check. A vector of all values, as Probe keeps for its writes, would also work, but the checks only need the latest pair, and calling back() on an empty vector would be undefined behaviour in exactly the failing case.

The PingPong test is where the two values differ most usefully. After the turn, Step(0.25f) on a tween of 1 s with Quadratic::In leaves 0.25 s elapsed in the loop. The raw progress is 0.25, while the eased progress is the ease of 1 - 0.25, which is 0.5625. Under the present lines only probe.value is checked there, at 2.25, and a callback receiving 0.25 and 0.5625 in the wrong order would go unseen. With the Counter attached, each value has its own expectation, so a swap or a missing mirror fails. This also documents that the raw value is not mirrored, which is easy to get wrong when reading the handle's interface.

In the delay test the tween lasts 2 s, and the step that ends the delay counts its full 0.4 s. Today the test reads that from Time(). The callback should report the same moment, so both values must be 0.4 / 2 = 0.2, since the tween has no ease set and runs linearly. As exactly one update has run by then, this also pins down that the first callback already sees the advanced time and not a progress of 0.

A zero duration is the case where a division could go wrong. RawProgress returns 0 when the duration is 0, so the callback must be given 0 as raw and Elastic::InOut(0) as eased, however many steps have run. The test already checks the module writes against the same ease, and the two new expectations hold the callback to the same rule.

The overshooting step needs its own test. A 1 s tween with Back::Out goes to 0.5 s first, where the raw value must be 0.5 and the other one the ease of 0.5. A further Step(1.5f) brings the elapsed time to 2 s in total, and a plain quotient of time and duration would be 2. RawProgress clamps to 1, so the callback must be given 1 and Back::Out(1). I also expect completes to be 1 there, which makes sure that the values come from the final step.

For the signatures I use one tween of 2 s with Quadratic::In and take one step of 1 s. Half the time gives a raw progress of 0.5 and an eased progress of 0.25, so the single-float callback shows clearly which of the two it was handed. The Tween& callback reads a time of 1 s, the ITween& callback must receive the very tween the handle points at, and the parameterless one runs twice, once inside the push and once for the step. Attach returns the handle, so the other subscriptions can be chained directly after it.

Nothing outside the tests has to change, because the handle already offers these overloads. The expected values come from the easing functions wherever the ease is not linear, so they do not repeat constants of the curves. I leave the order in which several callbacks on one tween run unchecked, since that is a property of the callback list and not of the progress.

@@ -37,14 +37,22 @@
     }
 };
 
-// Counts every callback of a tween.
+// Counts every callback of a tween and keeps the progress handed to the latest update.
 struct Counter {
     int starts = 0, updates = 0, loops = 0, completes = 0, pauses = 0;
+    // Eased and raw progress of the latest update. They start as NaN, which EXPECT_FLOAT_EQ never
+    // accepts, so a check on them fails when no update has run.
+    float progress = std::numeric_limits<float>::quiet_NaN();
+    float rawProgress = std::numeric_limits<float>::quiet_NaN();
     // Has to be called before the push, or the start and first update are missed. The callbacks
     // point at this Counter, so it has to outlive them.
     TweenHandle& Attach(TweenHandle& h) {
         return h.AddOnStart([this] { ++starts; })
-            .AddOnUpdate([this] { ++updates; })
+            .AddOnUpdate([this](float eased, float raw) {
+                ++updates;
+                progress = eased;
+                rawProgress = raw;
+            })
             .AddOnNewLoop([this](ITween&) { ++loops; })
             .AddOnPauseChanged([this](ITween&, bool) { ++pauses; })
             .AddOnComplete([this] { ++completes; });
@@ -78,6 +86,9 @@
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.updates, 1);
     EXPECT_FLOAT_EQ(h.Value()->Time(), 0.4f);
+    // The first update callback already sees that step: 0.4 s of 2 s, without an ease.
+    EXPECT_FLOAT_EQ(c.rawProgress, 0.2f);
+    EXPECT_FLOAT_EQ(c.progress, 0.2f);
 }
 
 TEST_F(TweeningTest, RepeatLoopsRestartAtZeroAndTheLastLoopEndCompletes) {
@@ -107,17 +118,22 @@
 // On the way back, time runs down through the same ease: 0.25 s after the turn it is In(0.75) =
 // 0.5625, so the value is 2.25. Easing the elapsed 0.25 and mirroring it would give 3.75.
 TEST_F(TweeningTest, PingPongRunsTheModulesBackToTheirStart) {
+    Counter c;
     Probe probe;
     TweenHandle h = Tween::Create(1.0f)
                         .SetLoopType(LoopType::PingPong)
                         .SetMaxLoopCount(2)
                         .SetEase(&Easing::Quadratic::In)
                         .AddModule(probe.Module(4.0f));
+    c.Attach(h);
     h.Push(UpdateType::Update);
     Step(1.0f);  // first loop end: direction flips
     EXPECT_EQ(h.Value()->Direction(), -1);
     Step(0.25f);
     EXPECT_FLOAT_EQ(probe.value, 4.0f * Easing::Quadratic::In(0.75f));
+    // Only the eased progress is mirrored; the raw one is still the elapsed part of the loop.
+    EXPECT_FLOAT_EQ(c.progress, Easing::Quadratic::In(0.75f));
+    EXPECT_FLOAT_EQ(c.rawProgress, 0.25f);
     Step(0.75f);
     EXPECT_FLOAT_EQ(probe.value, 0.0f);
 }
@@ -137,6 +153,46 @@
     // Back::Out(1).
     const std::string one = "module " + std::to_string(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{one, one, "update", "complete"}));
+}
+
+// The second step takes the time to 2 s of a 1 s tween. The callback is handed 1 and the ease of
+// 1, not the 2 that time over duration would give.
+TEST_F(TweeningTest, UpdateCallbackProgressEndsAtOneOnAnOvershootingStep) {
+    Counter c;
+    TweenHandle h = Tween::Create(1.0f).SetEase(&Easing::Back::Out);
+    c.Attach(h);
+    h.Push(UpdateType::Update);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(c.rawProgress, 0.5f);
+    EXPECT_FLOAT_EQ(c.progress, Easing::Back::Out(0.5f));
+    Step(1.5f);
+    EXPECT_EQ(c.completes, 1);
+    EXPECT_FLOAT_EQ(c.rawProgress, 1.0f);
+    EXPECT_FLOAT_EQ(c.progress, Easing::Back::Out(1.0f));
+}
+
+// Counter subscribes with both progress values; the other signatures AddOnUpdate takes are added
+// here. Half the time eases to 0.25, so a callback handed the raw 0.5 instead would show.
+TEST_F(TweeningTest, UpdateCallbacksOfEverySignatureSeeTheSameStep) {
+    Counter c;
+    float eased = std::numeric_limits<float>::quiet_NaN();
+    float seconds = std::numeric_limits<float>::quiet_NaN();
+    const ITween* stepped = nullptr;
+    int plain = 0;
+    TweenHandle h = Tween::Create(2.0f).SetEase(&Easing::Quadratic::In);
+    c.Attach(h)
+        .AddOnUpdate([&](float progress) { eased = progress; })
+        .AddOnUpdate([&](Tween& t) { seconds = t.Time(); })
+        .AddOnUpdate([&](ITween& t) { stepped = &t; })
+        .AddOnUpdate([&] { ++plain; });
+    h.Push(UpdateType::Update);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(c.rawProgress, 0.5f);
+    EXPECT_FLOAT_EQ(c.progress, Easing::Quadratic::In(0.5f));
+    EXPECT_FLOAT_EQ(eased, Easing::Quadratic::In(0.5f));
+    EXPECT_FLOAT_EQ(seconds, 1.0f);
+    EXPECT_EQ(stepped, h.Value());
+    EXPECT_EQ(plain, 2);  // the push and the step
 }
 
 TEST_F(TweeningTest, StopFiresCompleteOnlyWhenAskedAndOnlyOnce) {
@@ -197,6 +253,9 @@
     EXPECT_EQ(c.completes, 0);
     EXPECT_TRUE(h.IsAlive());
     for (float w : probe.writes) EXPECT_FLOAT_EQ(w, 5.0f * Easing::Elastic::InOut(0.0f));
+    // The update callback is handed the same standstill.
+    EXPECT_FLOAT_EQ(c.rawProgress, 0.0f);
+    EXPECT_FLOAT_EQ(c.progress, Easing::Elastic::InOut(0.0f));
 }
 
 TEST_F(TweeningTest, PauseCallbackRunsOnlyOnAChange) {
